The limit settings tests leave gaps that a broken source could slip through. The null-value cases start from the defaults, where most limits are already 0, so a null that is ignored goes unnoticed. Malformed flags are tried for the three counts but not for the time-outs, and the full fill is tested with a negative value from the command line only. Please cover nulls over limits already set, malformed values for all nine limits at each source, negative time-outs from the environment and a file, and sources that each set only some limits.

The weakest point is NullValuesAreNoLimit. It decodes each text into a fresh Options and expects the nulled limits to be 0. However, the header, idle and statement time-outs, max_connections and stream_conns all default to 0. For those five limits a decoder that ignores the null gives the same result as one that applies it.

The second row shows this well. Its text is "postgres:\nheader-timeout:\n", and the expected header value is 0s. With the present starting point, header_timeout is 0s before the decode and 0s after it, whatever the decoder does with the key. Only the connect and acquire time-outs, which go from 10s and 5s to 0s, prove anything in that row.

The remedy is to start some rows from limits that are neither 0 nor the default. I give the case an optional set of variables, applied with FromEnv before the YAML text is decoded. The values run from 1s for the header time-out to 9s for the acquire time-out, so each position in Limits is recognisable in a failure message. The two existing rows leave the variables out and still start from the defaults.

With that start, a text that nulls header-timeout, send-timeout, max-reports, statement-timeout and acquire-timeout must give {0s, 2s, 0s, 4, 0, 6s, 0s, 8, 0s}. If the null header were ignored, the first value would be 1s and the comparison would fail. A second row nulls the other four limits. Between them, the two rows show for each limit both that a null clears it and that leaving its key out keeps it.

A third row holds only "postgres:\n". It must clear the four database limits and leave the five HTTP ones at 1s, 2s, 3s, 4 and 5. The config header says that a null mapping empties all of its settings, and this row pins that against values that are really there. The comment in the loop says that omitted limits show their defaults, which is no longer the whole truth, so it has to change too.

Filling the starting values by assigning to the Options fields would also work. I prefer FromEnv because a null in the file clearing a limit from the environment is what an operator would actually meet. It also keeps the starting values in the same form as the other tables here.

The next gap is in MisfitsAreRefused. Its last loop passes "x" to -max-reports, -max-connections and -pg-stream-conns, and to no duration flag. A time-out flag registered with a lenient parser would pass this loop unnoticed. The comment beside it, that "x" is no number, explains why only counts were considered.

Rather than extend that list of flags, I want one table with the names of each limit: the flag, the variable, the YAML text up to the value, the line on which the value stands, and whether it is a duration. The loop can then take every limit through all three sources. Settings() already holds such names, but a test that reads its expectations from the table it is checking would accept a wrong name there. Spelling the names out keeps the test independent of it.

For flags and variables I use three texts: "x", "1.5" and "-1". None is a valid count. None is a valid duration either, because a duration other than zero needs a unit. So -idle-timeout with "1.5" must end Parse with kError, and IDLETIMEOUT set to "1.5" must make FromEnv fail. At present the loop tries neither the flag nor that text.

The strength of the checks differs by source on purpose. For flags I keep to the outcome, as the loop does now. For variables I require that the message contains the variable name, since the header promises an error that names it, and I leave the detailed wording to the tables of exact messages. For YAML the wording is regular enough to compare in full: pg-connect-timeout with "x" must report line 2, "expected a duration, got text `x`". I use only "x" there, because other texts are described as integers or numbers and would need further expectations.

Negative time-outs have a similar gap. After the loop over flags, the full fill is tried once, with -idle-timeout -1s on the command line. CheckOptions sees only the finished Options, so a negative value from the environment or a file should get the same message. For HEADERTIMEOUT=-1s I expect "invalid configuration: header-timeout -1s is negative (0 means no limit)". The new loop does this for all six time-outs, once through the variable and once through a file. It assumes that the YAML reader accepts "-1s" as a well-formed duration, as the flags do; that is probably so, given that the range check belongs to CheckOptions.

The comment there says that start-up checks once every source is in, but the single refusal after it does not prove the order. A fill in which both IDLETIMEOUT and SENDTIMEOUT are -1s, the file sets the idle time-out to 90s and a flag sets the send time-out to 10s must succeed. If the check ran straight after the environment was read, that fill would fail. Because both values are replaced, by different later sources, the case covers the file and the command line together.

The last addition concerns sources that set only part of the limits. I put four variables, a file with three keys and one flag into a single fill. The connect time-out appears in all three sources and must be 4s from the flag, the idle time-out must be 2min from the file, and max_connections must stay at 50 from the environment. The send time-out, which nobody sets, must stay at 60s. A source that resets what it does not mention, for example a file whose postgres mapping rebuilds the whole section, would lose the acquire time-out of 1s and be caught.

All of this stays within the tests and changes no behaviour of the program. The present cases keep their inputs and expectations: the three count flags are still tried with "x", now as part of the wider loop, and the single negative fill at the end stays as it is. The comment above MisfitsAreRefused describes how each source is checked, so it has to mention the loop over all nine limits.

@@ -51,6 +51,29 @@
             << ", connect " << l.connect.count() << "ns, statement " << l.statement.count()
             << "ns, stream conns " << l.stream_conns << ", acquire " << l.acquire.count() << "ns}";
 }
+
+// What each source calls a limit, for the checks that run over all nine. Written out here and not
+// taken from Settings(), so that a wrong name in that table is noticed.
+struct LimitName {
+  const char* flag;  // without its dash
+  const char* variable;
+  const char* yaml;  // the text of a file up to the value
+  int line;          // where the value stands in that text
+  bool is_duration;  // a count otherwise
+};
+
+constexpr LimitName kLimitNames[] = {
+    {"header-timeout", "HEADERTIMEOUT", "header-timeout: ", 1, true},
+    {"idle-timeout", "IDLETIMEOUT", "idle-timeout: ", 1, true},
+    {"send-timeout", "SENDTIMEOUT", "send-timeout: ", 1, true},
+    {"max-connections", "MAXCONNECTIONS", "max-connections: ", 1, false},
+    {"max-reports", "MAXREPORTS", "max-reports: ", 1, false},
+    {"pg-connect-timeout", "POSTGRES_CONNECTTIMEOUT", "postgres:\n  connect-timeout: ", 2, true},
+    {"pg-statement-timeout", "POSTGRES_STATEMENTTIMEOUT", "postgres:\n  statement-timeout: ", 2,
+     true},
+    {"pg-stream-conns", "POSTGRES_STREAMCONNS", "postgres:\n  stream-conns: ", 2, false},
+    {"pg-acquire-timeout", "POSTGRES_ACQUIRETIMEOUT", "postgres:\n  acquire-timeout: ", 2, true},
+};
 
 using LimitSettingsTest = testing::SettingsFixture;
 
@@ -107,29 +130,66 @@
   for (const auto& c : cases) EXPECT_EQ(Of(Fill(c.args, env)), c.want) << c.name;
 }
 
+// Each source names only some of the limits: a limit comes from the last source that names it, or
+// keeps its default when none does.
+TEST_F(LimitSettingsTest, SourcesCombineLimitByLimit) {
+  const Vars env = {{"IDLETIMEOUT", "1m"},
+                    {"MAXCONNECTIONS", "50"},
+                    {"POSTGRES_CONNECTTIMEOUT", "2s"},
+                    {"POSTGRES_ACQUIRETIMEOUT", "1s"}};
+  const std::string file = Write("some.yaml",
+                                 "idle-timeout: 2m\n"
+                                 "postgres:\n"
+                                 "  connect-timeout: 3s\n"
+                                 "  stream-conns: 3\n");
+  EXPECT_EQ(Of(Fill({"-config", file, "-pg-connect-timeout", "4s"}, env)),
+            (Limits{0s, 2min, 60s, 50, 100000, 4s, 0s, 3, 1s}));
+}
+
 // A key with no value sets its limit to 0 and does not keep the default. In the first row send
 // goes from 60s to 0s, while connect, not mentioned, stays at 10s; in the second the null mapping
 // takes both connect and acquire to 0s.
 TEST_F(LimitSettingsTest, NullValuesAreNoLimit) {
+  // Most limits are 0 by default, where an ignored null would not show. The later rows therefore
+  // start from these values, none of them 0 or a default.
+  const Vars set = {{"HEADERTIMEOUT", "1s"},
+                    {"IDLETIMEOUT", "2s"},
+                    {"SENDTIMEOUT", "3s"},
+                    {"MAXCONNECTIONS", "4"},
+                    {"MAXREPORTS", "5"},
+                    {"POSTGRES_CONNECTTIMEOUT", "6s"},
+                    {"POSTGRES_STATEMENTTIMEOUT", "7s"},
+                    {"POSTGRES_STREAMCONNS", "8"},
+                    {"POSTGRES_ACQUIRETIMEOUT", "9s"}};
   // A null postgres mapping empties its limits with its other fields.
   struct Case {
     const char* yaml;
     Limits want;
+    Vars env = {};  // applied before the text
   } cases[] = {
       {"send-timeout:\nmax-reports:\npostgres:\n  acquire-timeout:\n",
        {0s, 0s, 0s, 0, 0, 10s, 0s, 0, 0s}},
       {"postgres:\nheader-timeout:\n", {0s, 0s, 60s, 0, 100000, 0s, 0s, 0, 0s}},
+      {"header-timeout:\nsend-timeout:\nmax-reports:\n"
+       "postgres:\n  statement-timeout:\n  acquire-timeout:\n",
+       {0s, 2s, 0s, 4, 0, 6s, 0s, 8, 0s},
+       set},
+      {"idle-timeout:\nmax-connections:\npostgres:\n  connect-timeout:\n  stream-conns:\n",
+       {1s, 0s, 3s, 0, 5, 0s, 7s, 0, 9s},
+       set},
+      {"postgres:\n", {1s, 2s, 3s, 4, 5, 0s, 0s, 0, 0s}, set},
   };
   for (const auto& c : cases) {
     Options o;
-    // Decodes straight into fresh Options, so limits the text leaves out show their defaults.
+    ASSERT_TRUE(FromEnv(o, EnvFromMap(c.env)).ok()) << c.yaml;
+    // Limits the text leaves out keep the row's variables, or their defaults when it has none.
     ASSERT_TRUE(DecodeConfigYAML(o, c.yaml).ok()) << c.yaml;
     EXPECT_EQ(Of(o), c.want) << c.yaml;
   }
 }
 
-// Checks the refusal at each source separately: environment and YAML by their exact message, flags
-// by outcome alone.
+// Checks the refusal at each source separately: the tables hold exact messages of environment and
+// YAML, and the last loop takes all nine limits through every source, flags by outcome alone.
 TEST_F(LimitSettingsTest, MisfitsAreRefused) {
   struct EnvCase {
     Vars vars;
@@ -172,12 +232,26 @@
     EXPECT_EQ(st.error().message(), c.error);
   }
 
-  // "x" is no number, so these flags must fail in Parse itself, before any check of the options.
-  for (const char* flag : {"-max-reports", "-max-connections", "-pg-stream-conns"}) {
-    Options fresh;
-    FlagSet flags("nalu-usage-server");
-    AddCommandLineArguments(flags, fresh);
-    EXPECT_EQ(flags.Parse({flag, "x"}).outcome, FlagSet::Outcome::kError) << flag;
+  for (const auto& n : kLimitNames) {
+    // None of these is a count, nor a duration, which needs a unit. The flags must fail in Parse
+    // itself, before any check of the options.
+    for (const char* text : {"x", "1.5", "-1"}) {
+      Options fresh;
+      FlagSet flags("nalu-usage-server");
+      AddCommandLineArguments(flags, fresh);
+      EXPECT_EQ(flags.Parse({std::string("-") + n.flag, text}).outcome, FlagSet::Outcome::kError)
+          << n.flag << " " << text;
+      Status st = FromEnv(fresh, EnvFromMap({{n.variable, text}}));
+      ASSERT_FALSE(st.ok()) << n.variable << "=" << text;
+      EXPECT_NE(st.error().message().find(n.variable), std::string::npos) << st.error().message();
+    }
+    Options o;
+    Status st = DecodeConfigYAML(o, std::string(n.yaml) + "x\n");
+    ASSERT_FALSE(st.ok()) << n.yaml;
+    EXPECT_EQ(st.error().message(),
+              "values that do not fit their settings:\n  line " + std::to_string(n.line) +
+                  ": expected " + (n.is_duration ? "a duration" : "a whole number of 0 or more") +
+                  ", got text `x`");
   }
 }
 
@@ -209,6 +283,24 @@
     ASSERT_FALSE(st.ok()) << c.args[0];
     EXPECT_EQ(st.error().message(), c.error);
   }
+  // The other sources read a negative time-out as well; the full fill then refuses it.
+  for (const auto& n : kLimitNames) {
+    if (!n.is_duration) continue;
+    const std::string file = Write("negative.yaml", std::string(n.yaml) + "-1s\n");
+    const std::string want =
+        "invalid configuration: " + std::string(n.flag) + " -1s is negative (0 means no limit)";
+    const Result<Options> fills[] = {TryFill({}, {{n.variable, "-1s"}}),
+                                     TryFill({"-config", file}, {})};
+    for (const auto& refused : fills) {
+      ASSERT_FALSE(refused.ok()) << n.flag;
+      EXPECT_EQ(refused.error().message(), want);
+    }
+  }
+  // Negative values that the file and a flag replace do no harm.
+  const std::string mend = Write("mend.yaml", "idle-timeout: 90s\n");
+  EXPECT_EQ(Of(Fill({"-config", mend, "-send-timeout", "10s"},
+                    {{"IDLETIMEOUT", "-1s"}, {"SENDTIMEOUT", "-1s"}})),
+            (Limits{0s, 90s, 10s, 0, 100000, 10s, 0s, 0, 5s}));
   // Start-up checks once every source is in.
   Result<Options> filled = TryFill({"-idle-timeout", "-1s"}, {});
   ASSERT_FALSE(filled.ok());
